When a connection drops for an ordinary network reason, the session waits out its back-off and reconnects. If the token has expired by then, the server refuses that reconnect and the session ends, although a fresh token would have restored it. A loss that itself looks like an authentication error already gets a token refresh.

A reconnect after a back-off that is refused for authentication should get the same chance: one token refresh and one more reconnect straight away, as part of the same attempt. If that does not help, the session ends as it does today, showing the error that started it.

The loss policy decides whether to refresh the token from one piece of evidence, the text that came with the lost connection. If `_looks_like_auth_error(error_detail)` is true, it fetches a new token and reconnects. If not, it prints the reconnecting notice, sleeps for the back-off and calls `try_reconnect(true)`. On that second path the token is never questioned, whatever the server answers.

The cause sits in `try_reconnect`. Its handler lets a cancellation through with `platform::rethrow_if_cancellation` and then drops the error, so every other failure becomes a plain `false`. The caller cannot tell a host that does not answer from a server that rejects the token, and it ends the session for both.

This matters because an expired token rarely announces itself on a connection that is already open. A laptop sleeps, the socket dies with a network error, and the token runs out meanwhile. The loss looks ordinary, and the authentication error first appears when the reconnect is refused. That is exactly the failure a refresh can cure, and it is the one being discarded.

Take a loss with the detail "connection reset", a back-off base of 2 seconds and a first attempt. The wait is 2 seconds, then `client->reconnect()` throws an error whose text is, say, "401 Unauthorized", which `_looks_like_auth_error` probably recognises. Under the present code `try_reconnect` returns `false` and the session ends with "connection reset". Under the new code the outcome is `refused`, `take_refreshed_token` stores the new token, say "t2", in both configs, and a second reconnect goes out with it. If that one opens, `handle_connection_loss` returns `true` and the session goes on.

Now take the same loss with a reconnect that throws "host unreachable". The text does not look like an authentication error, so the outcome is `failed`, no token is requested and the session ends just as it does now. Nothing changes for someone whose network is simply down.

So I need a reconnect that reports three results instead of two. The declared signature of `try_reconnect` returns a `bool`, and its contract is one reconnect that is `false` on failure, so I leave that alone. The reconnect itself moves into a file-local coroutine, `reconnect_and_classify`, which returns a small enum, and `try_reconnect` reduces the enum to its `bool`. Everything the coroutine touches on `RunState` is public, so no declaration elsewhere has to change.

The tempting shortcut is to put the refresh inside `try_reconnect`, but the authentication branch already refreshes before it calls that function. A refused reconnect there would then trigger a second refresh for the same loss. Keeping the refresh in the callers makes the bound easy to see: each path through the policy refreshes at most once, and the reconnect that follows a refresh always goes through `try_reconnect`, which treats another refusal as an ordinary failure.

For the classification I use `platform::full_error_text` rather than the outermost message. Errors here can be nested, and the server's answer may be the cause beneath a more general message. `client->reconnect()` may make several connection attempts of its own and throws the error of the last one, so that error is the one judged. If the check ever misfires on an unrelated text, the cost is one needless refresh and one more reconnect before the same ending.

The handler only records a flag, and the outcome is returned after it. A coroutine cannot await inside a handler, so the refresh and the second reconnect have to happen outside it anyway. Cancellation still goes first: `rethrow_if_cancellation` runs before any text is examined, so a session that is being shut down never starts a token refresh because of it.

Both branches now need the same token handling: ask for a token, reject a missing or empty one, and write it to `cfg.token` and to `client->config().user_token`. I move that into `take_refreshed_token` instead of copying it, because writing only one of the two configs would be an easy mistake in a second copy. The client reads its configuration when an operation starts, so the next reconnect picks the new token up. For the authentication branch the sequence stays the same, including ending the session when there is no usable token.

The extra reconnect runs without another back-off and does not raise `reconnect_attempt`. The server did answer, it just did not accept the token, so waiting longer would gain nothing. I also leave the count as it stands when the second reconnect succeeds. The loss was an ordinary one, and a server that keeps dropping connections should still run into the limit. The count is probably cleared elsewhere once a session binds again, as it has to be for an ordinary successful reconnect.

A single loss can now call `_begin_reconnect` twice. I checked that this is harmless: it assigns fixed values, sets and clears events, and takes its only input from `options`, so a second run puts the same held state in place again. Both calls on this path pass `true` for `expect_history`, since the second reconnect restores the same session as the first. `_arm_held_prompt_bound` still runs only after a connection has opened, so a refused reconnect leaves no timer behind.

I keep two things about the output as they are. No new notice is printed for the refresh, because the user has already read that a reconnect is under way. When everything fails, the session still ends with `error_detail` from the original loss, even if the refresh was what failed. The existing ending deliberately reports the error that started the policy, and I have no reason to overturn that here.

A test should pin down four cases after an ordinary loss: a refusal followed by a usable token restores the session, with the new token in both configs; a refusal with no token ends it with the original detail; a second refusal ends it after exactly one refresh; and a failure unrelated to authentication asks for no token at all. In the first case `reconnect_attempt` should have gone up by one, not two. A loss that looks like an authentication error from the start should behave as before, with one refresh and one reconnect.

@@ -1,5 +1,7 @@
 // Connection loss: one token refresh and reconnect for an authentication-looking error, else
 // reconnects after a doubling back-off up to the client's attempt limit, else the session ends.
+// A reconnect after a back-off that is itself refused for authentication gets one token refresh
+// and one more reconnect too.
 
 #include "kavrel/runner/run_state.h"
 #include "kavrel/runner/session_notices.h"
@@ -15,6 +17,44 @@
 
 namespace zelkor::kavrel {
 
+namespace {
+
+// How one reconnect ended. `refused` is a failure that looks like an authentication error, so a
+// refreshed token may cure it; `failed` is any other failure.
+enum class ReconnectOutcome { connected, refused, failed };
+
+// Asks for a new token and puts it into both the run config and the client config, so the next
+// reconnect and later ones use it. False when the new token is missing or empty.
+bool take_refreshed_token(RunState& state) {
+    const std::optional<std::string> new_token = _try_refresh_token(state.cfg);
+    if (!new_token || new_token->empty()) return false;
+    state.cfg.token = *new_token;
+    state.client->config().user_token = *new_token;
+    return true;
+}
+
+// Makes one reconnect and tells a refusal for authentication from any other failure; a
+// cancellation propagates. The whole nested chain of the error is judged, since the server's
+// answer may be the cause beneath a more general message. On success, the held-prompt bound is
+// re-armed, so a prompt held for a binding that never arrives still opens.
+platform::awaitable<ReconnectOutcome> reconnect_and_classify(RunState& state, bool expect_history) {
+    bool refused = false;
+    try {
+        state._begin_reconnect({.expect_history = expect_history});
+        co_await state.client->reconnect();
+        state._arm_held_prompt_bound();
+        co_return ReconnectOutcome::connected;
+    } catch (const std::exception& error) {
+        platform::rethrow_if_cancellation(error);
+        const std::string failure = platform::full_error_text(error);
+        refused = _looks_like_auth_error(failure);
+    }
+    if (refused) co_return ReconnectOutcome::refused;
+    co_return ReconnectOutcome::failed;
+}
+
+}  // namespace
+
 // Takes the service's error_message text, falling back to "connection error" when it is missing or
 // empty, so every lost-connection line has a detail to show.
 std::string _connection_error_detail(const platform::Json& msg) {
@@ -26,7 +66,8 @@
 // Holds the prompt again by clearing prompt_ready_event, while setting query_complete_event so
 // that nothing stays waiting on the interrupted turn. replay_boundary_pending follows
 // expect_history, so decide_replay treats the next binding as a history boundary only when history
-// is expected.
+// is expected. One loss may run this twice, the second time for the reconnect with a refreshed
+// token: that only puts the same held state in place again.
 void RunState::_begin_reconnect(BeginReconnectOptions options) {
     binding_notice_pending = true;
     late_binding_decides_replay = false;
@@ -72,19 +113,11 @@
     stop_event.set();
 }
 
-// Any failure other than a cancellation becomes false, and the caller ends the session. On
-// success, the held-prompt bound is re-armed, so a prompt held for a binding that never arrives
-// still opens.
+// Any failure other than a cancellation becomes false, and the caller ends the session. Used once
+// the token has been refreshed: a further refusal is then a failure like any other.
 platform::awaitable<bool> RunState::try_reconnect(bool expect_history) {
-    try {
-        _begin_reconnect({.expect_history = expect_history});
-        co_await client->reconnect();
-        _arm_held_prompt_bound();
-        co_return true;
-    } catch (const std::exception& error) {
-        platform::rethrow_if_cancellation(error);
-    }
-    co_return false;
+    const ReconnectOutcome outcome = co_await reconnect_and_classify(*this, expect_history);
+    co_return outcome == ReconnectOutcome::connected;
 }
 
 platform::awaitable<bool> RunState::handle_connection_loss(const platform::Json& msg) {
@@ -94,15 +127,11 @@
     // An authentication-looking error gets one token refresh and one reconnect, with no back-off
     // and without counting toward the attempt limit. A missing or empty token ends the session.
     if (_looks_like_auth_error(error_detail)) {
-        const std::optional<std::string> new_token = _try_refresh_token(cfg);
-        if (!new_token || new_token->empty()) {
+        const bool refreshed = take_refreshed_token(*this);
+        if (!refreshed) {
             co_await end_session_for_lost_connection(error_detail);
             co_return false;
         }
-        cfg.token = *new_token;
-        // The token goes into both the run config and the client config, so this reconnect and
-        // later ones use it.
-        client->config().user_token = *new_token;
         // History is expected only when a thread was named explicitly.
         const bool reconnected = co_await try_reconnect(cfg.explicit_thread_id);
         if (!reconnected) {
@@ -120,6 +149,8 @@
         co_await end_session_for_lost_connection(error_detail);
         co_return false;
     }
+    // A second reconnect with a refreshed token belongs to the same attempt, and its success
+    // leaves the count as it is: the loss was an ordinary one.
     reconnect_attempt += 1;
     const int n = reconnect_attempt;
     // Doubles each attempt: with a base of 2 seconds, attempts 1, 2 and 3 wait 2, 4 and 8 seconds.
@@ -130,7 +161,14 @@
                               std::to_string(limit) + ")...",
                           {.style = "yellow"});
     co_await platform::sleep_for(std::chrono::duration<double>(backoff));
-    const bool reconnected = co_await try_reconnect(true);
+    const ReconnectOutcome outcome = co_await reconnect_and_classify(*this, true);
+    bool reconnected = outcome == ReconnectOutcome::connected;
+    // The token may have expired since the lost connection was opened, which shows only when the
+    // reconnect is refused. One refresh and one more reconnect follow at once, with no further
+    // back-off.
+    if (outcome == ReconnectOutcome::refused && take_refreshed_token(*this)) {
+        reconnected = co_await try_reconnect(true);
+    }
     if (!reconnected) {
         co_await end_session_for_lost_connection(error_detail);
         co_return false;
